JoinSectionFields is meant to let any name be stored in a section, but the line it builds can be misread there. If the first field begins with "[", the section readers take the whole line for a header, so that key and probably the ones after it are lost. A blank at the start or end of the line can be trimmed away, which changes the name, and a line of just blanks is skipped. Names like these should survive being stored and read back. Lines that are already stored must still parse as they do today, and the text written for ordinary names must stay the same.

JoinSectionFields escapes four characters: "%", "#", CR and LF. That is enough for SplitSectionFields to recover the fields when it is handed the line directly. But the line does not travel alone: it is stored inside a section, and the section readers have rules of their own about what a line may look like. The escaping takes no account of those rules, and that is the cause of the problem.

The first rule is in GetSectionLines. Any line whose first character is "[" counts as a header, whatever follows that character. If it does not equal the wanted header, `open` becomes false, and the loop breaks once something has been collected. A foreign key whose constraint name starts with a bracket therefore does more than disappear: it also closes the section for the lines behind it. Such a name is unusual, but a database that allows quoted identifiers can hold one.

Take the fields "[x]" and "t". The present code writes `[x]#t`. In the lines "[fk]", "p#q", "[x]#t", "r#s", asking for "fk" collects "p#q", then meets "[x]#t" as a foreign header and stops, so two of the three keys are missing. With the new code the same fields become `%5Bx]#t`. That line starts with "%", so it is collected like its neighbours and "r#s" follows it. SplitSectionFields then turns `%5B` back into "[" and returns "[x]" and "t".

The second rule concerns blanks. GetSectionLines skips a line for which IsBlankText is true, and GetSectionText is documented as trimming the joined text, which reaches into the first and last line of a section. The fields " a" and "b" are written as ` a#b` today, and if that is the only line of its section, GetSectionText gives back `a#b`, so the name has silently changed. The new code writes `%20a#b`, which has no blank at its edge. A line made of the single field " " is skipped entirely today and becomes `%20`.

I could relax the reader instead, for example by treating a line as a header only when it also ends with "]". That would still fail for a line such as "[x]#[y]", and it would change how existing sections are read, including ones that have nothing to do with field lines. The writer is the side that knows it is storing data, so the writer should avoid the reserved forms.

The fix also needs no new decoding. SplitSectionFields already decodes any "%" followed by two hex digits, not just the four sequences written now, so `%5B` and `%20` are within what the current reader understands. A line stored earlier as `[x]#t` still splits into the same two fields when it is passed in directly. I only have to correct the comment there, which speaks of four sequences.

I want to escape as little as possible, because these lines are probably kept in files and sent in answers. A "[" is only a problem as the first character of the line, and a blank only at either edge, so a name like "Order Details" in the middle of a line keeps its space, and "a[b" keeps its bracket. Escaping just the outermost blank is sufficient even when several stand together: with "  a" the line becomes `%20 a`, and since it now begins with "%", trimming stops before the second space.

The start of the line can be recognised by `line.empty()`. If the first field is empty, the "#" separator is already in the line when the second field begins, so a "[" there is not at the start and stays plain. The end is easier to handle after the loop, since only then is the last character known. An escape always ends in a hex digit, so a blank in `line.back()` must be a plain one and cannot be escaped twice. A single " " is already `%20` by then, and the final check leaves it alone.

To keep the hex writing in one place I replace the switch with a small helper that produces "%" and two upper-case digits. For the four existing characters it yields `%25`, `%23`, `%0D` and `%0A`, the same text as now. It goes through unsigned char so that the shift is well defined for any byte. For the blank test I reuse IsBlankText on a one-character view, so that the writer agrees with the reader about what a blank is. A line built from one empty field remains empty, as there is no character to escape.

A test should place joined lines between a header and further lines, and check that GetSectionLines returns them and that SplitSectionFields restores the fields. Useful cases are a leading "[", a leading and a trailing space or TAB, a single blank field, and an empty first field followed by "[x]". It should also pin that inner blanks and brackets stay unescaped, and that "[x]#t" still splits as before. The existing fuzz check of joining followed by splitting should keep holding, because each new escape is one the splitter decodes.

@@ -1,13 +1,42 @@
 /*
  * Reads sections out of text already split into lines, and builds and parses the escaped
  * "#"-separated field lines stored in them. GetSectionText, GetSectionInt and GetIniSectionStr all
- * go through GetSectionLines, which scans the lines once.
+ * go through GetSectionLines, which scans the lines once. Field lines are built so that these
+ * readers neither take one for a header nor trim a part of it away.
  */
 #include "util/sections.h"
 
 #include "util/text.h"
 
 namespace dorvan {
+
+namespace {
+
+// Appends c as "%" and two upper-case hex digits, the form SplitSectionFields decodes.
+void AppendPercentEscape(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The characters that are escaped wherever they stand in a field: those that would split or end
+// the line, and the "%" that starts an escape.
+bool IsFieldLineMark(char c) {
+  return c == '%' || c == '#' || c == '\r' || c == '\n';
+}
+
+bool IsBlankChar(char c) {
+  return IsBlankText(std::string_view(&c, 1));
+}
+
+// A "[" at the start would make the line a section header, and a blank there can be trimmed away.
+bool CannotStartFieldLine(char c) {
+  return c == '[' || IsBlankChar(c);
+}
+
+}  // namespace
 
 std::vector<std::string> GetSectionLines(const std::vector<std::string>& lines,
                                          std::string_view name, bool ignoreCase) {
@@ -26,7 +55,8 @@
     if (IsBlankText(line)) continue;
     // Any line starting with "[" counts as a header and must equal the bracketed name as a whole
     // line. Example for "a": "[a]","x","[b]","y" gives {"x"}; "[a]","[b]","[a]","z" gives {"z"},
-    // since nothing was collected when "[b]" closed it.
+    // since nothing was collected when "[b]" closed it. A data line must therefore not start with
+    // "["; JoinSectionFields escapes one that would.
     if (line[0] == '[') {
       open = ignoreCase ? IEquals(line, header) : line == header;
       if (!open && !result.empty()) break;
@@ -64,14 +94,20 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '#';
     for (char c : fields[i]) {
-      switch (c) {
-        case '%': line += "%25"; break;
-        case '#': line += "%23"; break;
-        case '\r': line += "%0D"; break;
-        case '\n': line += "%0A"; break;
-        default: line += c;
+      // The line is empty only at its very start: after an empty first field it holds a "#".
+      if (IsFieldLineMark(c) || (line.empty() && CannotStartFieldLine(c))) {
+        AppendPercentEscape(line, c);
+      } else {
+        line += c;
       }
     }
+  }
+  // A blank at the end can be trimmed away too. Escaping the last one protects those before it,
+  // and an escape ends with a hex digit, so none is escaped twice.
+  if (!line.empty() && IsBlankChar(line.back())) {
+    const char last = line.back();
+    line.pop_back();
+    AppendPercentEscape(line, last);
   }
   return line;
 }
@@ -82,8 +118,8 @@
   for (auto& f : fields) {
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
-      // Any %XX is decoded, not only the four JoinSectionFields writes: "a%23b#c" gives {"a#b",
-      // "c"}.
+      // Any %XX is decoded, whether or not JoinSectionFields would write it: "a%23b#c" gives
+      // {"a#b", "c"}, and "%5Bx]#c" gives {"[x]", "c"}, just as the unescaped "[x]#c" does.
       if (f[i] == '%' && i + 2 < f.size() && HexDigitValue(f[i + 1]) >= 0 && HexDigitValue(f[i + 2]) >= 0) {
         out += static_cast<char>(HexDigitValue(f[i + 1]) * 16 + HexDigitValue(f[i + 2]));
         i += 2;
